Once a hand is settled, the table model tells the screen how seat 0's rows came out, but only as a sum over both opponents. A total of 0 can mean a win and a loss, or two ties, and the opponents' boards carry no row outcomes. Each entry of `opponents` and `scoreRows` should offer that seat's three row totals, front first, as `rowResults`. Each entry of `rows` should offer `duels`, giving each opponent's seat, name and seat 0's result against it. These lists stay empty until the hand is settled with a result. Existing values must not change.

The present `rowResult` answers one question: how many points seat 0 takes from a given row over its duels with the other seats. It reads `scene.game.duels.front()`, walks the entries from index 1, and adds `rows[r]` of every duel that is filled in. The method `rows()` hands that sum to QML under the key `result`, and nothing else about the duels goes with it.

The sum loses information. The session documents each row outcome as +1, 0 or -1, so with two opponents the total runs from -2 to 2. A total of 0 has two readings: seat 0 beats one opponent and loses to the other, or it ties with both. A player who looks at a 0 beside a row cannot tell which happened, although the scene holds the answer.

The second gap concerns the other seats. An entry of `opponents()` has a capsule for royalties or a foul and the number of `backs`, but no outcome for its rows. The score rows carry `delta` and `total`, which say how much a seat gained and not where. On a watched table this is more noticeable, because seat 0 is then a computer player like the others and there is no reason to explain its rows alone.

The data needed for this is already in the scene. By the session's own description, `duels[i][j]` is seat i's board against seat j's, and the diagonal is null. So I do not need to compare any hands here. I only need to read the table for a seat other than 0 and to keep the single duels apart where the sum hides them.

I put the lookup of one duel's row in `duelRow`, which takes the seat, the other seat and the row. It checks both indexes against the actual sizes and returns an empty optional for a missing duel. That keeps an absent duel distinct from a tie, which is the same distinction `netOf` makes between no result and a net of 0. The addition then lives in `rowTotal`, which works for any seat.

`rowResult` becomes a call of `rowTotal` with seat 0. I considered leaving it alone and writing a second loop for the opponents, but then two pieces of code would define what a row total is, and they could drift apart. The old loop skips entry 0 by starting at 1. The general version compares `other` with `seat` instead, so for seat 0 it visits the same entries. A missing duel still adds nothing, and without `scene.game.result` the answer is still empty.

Take a settled hand in which seat 0 loses the front row to seat 1 and wins it against seat 2, so the two outcomes are -1 and 1. Today `rows()[0]` carries a `result` of 0. With the new lines `result` is still 0, and `duels` beside it holds two maps: seat 1 with its name and -1, and seat 2 with its name and 1. If seat 0 ties with both, `result` is again 0, but both maps say 0.

In the same hand, suppose seat 1 also beats seat 2 in the front row. Today the entries of `opponents()` say nothing about this. Afterwards the first element of seat 1's `rowResults` is 2, from 1 against seat 0 and 1 against seat 2, and seat 2's is -2. Together with seat 0's 0 the three totals cancel out, as they should when every point won in a row is lost by somebody else.

For timing I follow the rule that `rows()` already applies to `result`, which it gives only when `scene_.settled` is true. `rowTotals` and `rowDuels` therefore return an empty list until then, and also when a settled scene has no result. An empty list suits QML, because a repeater over it draws nothing and an index into it gives undefined. It also matches the session, which documents its own `rowResults` as empty before the result.

In `scoreRows()` the values come from the same `rowTotals` call, so the panel and the miniature boards cannot disagree. Seat 0 gets its totals there too, and they equal the three `result` values from `rows()`. I do not add the list to `person()`, because seat 0's rows already carry their outcomes one by one, and a second copy would give the screen two sources for the same number.

I choose map entries with `seat`, `name` and `result` for `duels`, and not two bare numbers. The position alone would identify the opponent only while both duels are present, and `rowDuels` leaves out one that is not filled in. The name spares the QML a lookup in `opponents`. For `rowResults` plain numbers are enough, since the order is that of `CP::kAllRows`, the same order in which `rows()` builds its own list.

I add no translated text. A phrase such as a row being won or lost would need new strings in every language, while signed numbers let the screen pick its own colour and format. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The key lists written beside the Q_PROPERTY declarations remain true but become incomplete, so they deserve an addition when the QML starts to use the new keys.

Compatibility rests on the existing keys and values staying as they are. A consumer that reads keys by name does not notice additional ones. The existing test of `rowResult` on a scene with only one duel expects exactly that duel's value for the front row. `rowTotal` satisfies it, because the absent duel becomes 0 through `value_or(0)`. A comparison of a whole map would notice the new keys, but the tests I know of read single values.

A test should settle a hand and check that each opponent's `rowResults` equals the sums taken from `duels[seat]`, that the three seats' totals for a row add up to 0, and that seat 0's entry in `scoreRows` matches the `result` values. It should also build the win-and-loss case and the double tie, and show that `result` is equal while `duels` differs. Finally, before settlement `rowResults` in `opponents` and `duels` in `rows` should both be empty.

@@ -47,6 +47,59 @@
 }
 
 bool turnIs(const PineappleScene& scene, std::int64_t seat) { return scene.game.turn && *scene.game.turn == seat; }
+
+// The outcome of one row of `seat` against the same row of `other`, seen from `seat`. Nothing when
+// that duel is not filled in, so that a missing duel stays distinct from a tie.
+std::optional<std::int64_t> duelRow(const PineappleScene& scene, std::int64_t seat, std::int64_t other, CP::Row row) {
+    const auto& duels = scene.game.duels;
+    if (seat < 0 || seat >= static_cast<std::int64_t>(duels.size())) return std::nullopt;
+    const auto& own = duels[static_cast<std::size_t>(seat)];
+    if (other < 0 || other >= static_cast<std::int64_t>(own.size())) return std::nullopt;
+    const auto& duel = own[static_cast<std::size_t>(other)];
+    if (!duel) return std::nullopt;
+    return static_cast<std::int64_t>(duel->rows[static_cast<std::size_t>(CP::rowRaw(row))]);
+}
+
+// Adds up a seat's points for one row over its duels with the other seats; winning the row by 1
+// against one and losing it by 1 to the other gives 0. Duels that are not filled in add nothing.
+// Nothing is returned before the hand has a result.
+std::optional<std::int64_t> rowTotal(const PineappleScene& scene, std::int64_t seat, CP::Row row) {
+    if (!scene.game.result) return std::nullopt;
+    std::int64_t sum = 0;
+    for (std::int64_t other = 0; other < kSeats; ++other) {
+        // A seat has no duel with itself.
+        if (other != seat) sum += duelRow(scene, seat, other, row).value_or(0);
+    }
+    return sum;
+}
+
+// A seat's three row totals for QML, front first; empty until the hand is settled with a result.
+QVariantList rowTotals(const PineappleScene& scene, std::int64_t seat) {
+    QVariantList out;
+    if (!scene.settled) return out;
+    for (const CP::Row row : CP::kAllRows) {
+        const std::optional<std::int64_t> total = rowTotal(scene, seat, row);
+        if (total) out.append(static_cast<int>(*total));
+    }
+    return out;
+}
+
+// Seat 0's row taken apart by opponent: a total of 0 made of a win and a loss can then be told
+// from one made of two ties. Empty until the hand is settled with a result.
+QVariantList rowDuels(const PineappleScene& scene, CP::Row row) {
+    QVariantList out;
+    if (!scene.settled || !scene.game.result) return out;
+    for (std::int64_t other = 1; other < kSeats; ++other) {
+        const std::optional<std::int64_t> outcome = duelRow(scene, 0, other, row);
+        if (!outcome) continue;
+        out.append(QVariantMap{
+            {QStringLiteral("seat"), static_cast<int>(other)},
+            {QStringLiteral("name"), qs(nameOf(scene, other))},
+            {QStringLiteral("result"), static_cast<int>(*outcome)},
+        });
+    }
+    return out;
+}
 
 // The switch has no default so that a compiler can warn when a tone is added; the return after it
 // covers a value outside the enumeration.
@@ -314,22 +367,9 @@
     return mine && mine->rows.row(row).size() == CP::capacity(row);
 }
 
-// Adds up seat 0's points for one row over its duels with the other seats; winning the row by 1
-// against one and losing it by 1 to the other gives 0. Nothing is returned before the hand has a
-// result.
-std::optional<std::int64_t> rowResult(const PineappleScene& scene, CP::Row row) {
-    if (!scene.game.result) return std::nullopt;
-    std::int64_t sum = 0;
-    const auto r = static_cast<std::size_t>(CP::rowRaw(row));
-    if (!scene.game.duels.empty()) {
-        const auto& mine = scene.game.duels.front();
-        // Starts at 1 because entry 0 would be the seat against itself. Duels that are not filled
-        // in are skipped and add nothing.
-        for (std::size_t j = 1; j < mine.size() && j < static_cast<std::size_t>(kSeats); ++j)
-            if (mine[j]) sum += mine[j]->rows[r];
-    }
-    return sum;
-}
+// Seat 0's total for one row, by the same sum that the other seats' rows get. Nothing is returned
+// before the hand has a result.
+std::optional<std::int64_t> rowResult(const PineappleScene& scene, CP::Row row) { return rowTotal(scene, 0, row); }
 
 // Compares cards, not places. The answer decides which cards of the board can still be taken back.
 bool placedThisTurn(const PineappleScene& scene, const Card& card) {
@@ -596,6 +636,8 @@
             {QStringLiteral("faceDown"), pineapple_view::boardFaceDown(scene_, seat)},
             {QStringLiteral("foul"), scene_.settled && pineapple_view::boardFouled(scene_, seat)},
             {QStringLiteral("backs"), static_cast<int>(pineapple_view::pendingBacks(scene_, seat))},
+            // One number for each of the rows above, against both other seats together.
+            {QStringLiteral("rowResults"), rowTotals(scene_, seat)},
             {QStringLiteral("capsule"), capsule ? qs(capsule->text) : QString()},
             {QStringLiteral("capsuleFoul"), capsule && capsule->foul},
         });
@@ -618,7 +660,8 @@
 }
 
 // Gives seat 0's three rows even when there is no seat, then with no cards. A row without a result
-// carries an invalid variant, which QML sees as undefined and can tell from a result of 0.
+// carries an invalid variant, which QML sees as undefined and can tell from a result of 0. The
+// duels beside it say what the result is made of: {seat, name, result} for each opponent.
 QVariantList PineappleTableModel::rows() const {
     QVariantList out;
     const PineappleGame::Seat* mine = seatOf(scene_, 0);
@@ -637,6 +680,7 @@
             {QStringLiteral("highlight"), pineapple_view::rowHighlighted(scene_, row)},
             {QStringLiteral("dim"), dim},
             {QStringLiteral("result"), result ? QVariant(static_cast<int>(*result)) : QVariant()},
+            {QStringLiteral("duels"), rowDuels(scene_, row)},
             {QStringLiteral("showName"), pineapple_view::rowShowsName(scene_, row)},
             {QStringLiteral("rowTappable"), scene_.myTurn},
             {QStringLiteral("cardsTappable"), scene_.myTurn && takesBack},
@@ -662,6 +706,8 @@
             {QStringLiteral("detail"), qs(pineapple_view::scoreDetail(scene_, seat))},
             {QStringLiteral("delta"), static_cast<int>(delta)},
             {QStringLiteral("total"), static_cast<int>(total)},
+            // The part of the hand won or lost row by row, without royalties.
+            {QStringLiteral("rowResults"), rowTotals(scene_, seat)},
             {QStringLiteral("highlight"), seat == 0 && !scene_.watching},
         });
     }
